The reliability tests check the client's window after the server fails, but not what happens when the user goes on typing. Cover a line entered in the send box once the connection is lost: it must stay in the box, leave the window showing the lost connection without a message box, and not reach the next server. Users may well press Enter before they notice the fault.

The class declares one table-driven case for the window after a server fault and one for the window after a failed attempt. Neither puts a line into the send box and presses Enter while the window is disconnected. That moment deserves its own case, because the send box stays usable when the server goes away, and a user who is in the middle of a sentence probably presses Enter before looking at the status line.

In the client, sending on Enter is gated by ConnectedFlag, which TForm1 documents as set while the connection is open and written together with the connection state. The keyboard path therefore has its own guard, separate from the enabled state of the "SendMeg" button, so a disabled button says nothing about Enter. If the flag stayed set after a reset, Enter would try to send on a closed socket. I want the test to check the flag itself and also what follows from it, so that a failure shows which of the two broke.

I prefer a separate case to more checks inside windowAfterServerFault. That case describes the window as the fault leaves it, while this one describes what a user's action does afterwards, and a separate name makes a failure easier to read. It can take its rows from AddPeerFaultRows with WithoutTransferToPeer, since a window starts no large transfer of its own accord. TypeLineAndEnter already types and presses Enter as a user does, so the test needs no key handling of its own. I leave failed attempts out, because here the interest is in a connection that was open and had the flag set.

Take the row where the server sends "last words" and closes. Today the class has no case that enters "typed while disconnected" at that point, so a client that sent or queued it would go unnoticed. With the new case, the log is read after the window reaches Disconnected, the line is entered, and the log must still equal that copy. Memo2 must contain "typed while disconnected", and the list of recorded boxes must be empty. For the row where the server resets, the same checks apply whatever the log holds, because the comparison is with the copy and not with a fixed text.

The remaining risk is a line that is kept back and sent once a connection opens again. ExpectNextConnectionWorks should catch that, since it probably compares the bytes the new server receives with the text it sends itself, and a line held back would arrive ahead of that text; this still has to be checked. For the send box I ask only that it contains the line, not that its whole text is equal, because the line break that Enter adds is not the point here. The wait for Disconnected can use a limit of 15000 ms, which leaves room for the faults that involve a large transfer.

@@ -65,6 +65,8 @@
     void initTestCase();
     void windowAfterServerFault_data();
     void windowAfterServerFault();
+    void lineEnteredAfterServerFault_data();
+    void lineEnteredAfterServerFault();
     void windowAfterFailedAttempt_data();
     void windowAfterFailedAttempt();
 };
@@ -90,6 +92,34 @@
     if (!lastWords.isEmpty())
         ExpectReceived(client.Form1.Memo1->Text(), lastWords);
     QVERIFY(client.boxes.boxes.isEmpty()); // the client suppresses every socket failure
+    ExpectNextConnectionWorks(client);
+}
+
+void tst_ClientWindowFaults::lineEnteredAfterServerFault_data() {
+    AddPeerFaultRows(QStringLiteral("server"), PeerFaultRows::WithoutTransferToPeer);
+}
+
+// The user goes on typing after the connection is lost: Enter sends nothing, now or later, and
+// the line stays in the send box.
+void tst_ClientWindowFaults::lineEnteredAfterServerFault() {
+    QFETCH(PeerFault, fault);
+    ClientWindows client;
+    PosixListener listener;
+    PosixPeer server = client.ConnectTo(listener);
+    QVERIFY(client.Form1.ConnectedFlag);
+    ApplyFault(fault, server);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Form1.ConnectionState(), State::Disconnected, 15000);
+    QVERIFY(!client.Form1.ConnectedFlag); // it gates sending on Enter
+
+    const QString logBefore = client.Form1.Memo1->Text();
+    const QString line = QStringLiteral("typed while disconnected");
+    client.TypeLineAndEnter(line);
+
+    ExpectDisconnected(client.Form1);
+    QVERIFY2(client.Form1.Memo2->Text().contains(line), qPrintable(client.Form1.Memo2->Text()));
+    QCOMPARE(client.Form1.Memo1->Text(), logBefore);
+    QVERIFY(client.boxes.boxes.isEmpty());
+    // A line kept back for the next connection would reach its server ahead of the text sent there.
     ExpectNextConnectionWorks(client);
 }
 
